The lifecycle tests say too little about a behaviour's running routines when its object is switched off or destroyed. The test for deactivation during an update gives no object a routine, so a routine that outlived its object's activity would go unnoticed. The promise that deactivation ends routines should be checked in the same per-frame logs, for an object and its child. The tests should also show that switching the object back on does not revive an ended routine, that a new one can then be started, and that destroying a parent ends its own and its child's routines.

The fixture compares the complete log of a frame with the expected lines, which is a good way to catch a call that should not be there. A call that comes too late or too often shows up as an extra line. That only works if the objects in the test have something that could produce the extra line, and for routines they mostly do not. The frame-order test starts a routine on `a` through `onAwake`, but `a` stays active for that whole test, so its routine simply runs to its end.

`DeactivationDuringUpdateSkipsLaterUpdatesThatFrame` is where the gap is clearest. `a` switches `c` off in frame 2, and the test proves that `c` and `c1` get `OnDisable` and no `Update`. Neither of them has a routine, so the log would be identical if the engine forgot to end routines on deactivation. The header of `GameObject` promises that deactivation ends the routines of its behaviours, and `Behaviour` says the same about `OnDisable`, so this belongs to the contract these tests exist to check.

The log is the right instrument here. I could ask the scheduler for `CountOwnedBy` or keep a `RoutineHandle` and call `IsRunning`, but that checks the bookkeeping and not what game code experiences. `LogSteps` writes one line per step, so a surviving routine betrays itself as a `routine` line in the frame comparison the tests already make. No new kind of assertion is needed.

Several tests need the same setup, so I put it in the fixture as `AddWithRoutine`. It calls `Add` and sets `onAwake` to start `LogSteps` with a given number of steps. The lambda captures `steps` by value, because it runs during `Load`, long after the helper has returned. The frame-order test already does this by hand with 2 steps, so it uses the helper too. Its expected lines do not change, and the explanation of why `a.routine 1` falls between `a.Awake` and `a.OnEnable` moves up to where `a` is made.

The number of steps matters, because a routine that has already finished proves nothing. Step 1 runs inside `Awake` during `Load`, and step 2 runs in frame 1. With 4 steps, step 3 would be due in frame 2 and step 4 in frame 3. In the deactivation test those are exactly the two frames whose logs are compared after the switch, so both comparisons can fail if a routine of `c` or `c1` lives on.

Under the present lines, frame 2 of that test gives `a.Update`, `c.OnDisable`, `c1.OnDisable`, `b.Update`, whether or not routines end, because there are none. With 4-step routines on `c` and `c1`, an engine that failed to end them would append `c.routine 3` and `c1.routine 3`, and the comparison would fail. With the promised behaviour the expected four lines stay as they are. I also compare frame 1 instead of discarding it, so that `c.routine 2` and `c1.routine 2` prove both routines were running beforehand. The comment about the setup frame has to change with that, since frame 1 is no longer mere setup.

Reactivation deserves its own case. An implementation that only paused routines of inactive objects would pass the deactivation test, since nothing there becomes active again. So I switch `b` off and on between two frames and expect `b.OnDisable` and `b.OnEnable` at once, then a frame with only `a.Update` and `b.Update`. A paused routine would add `b.routine 3` there. Afterwards I call `StartRoutine` on `b` with 2 steps: `b.routine 1` must appear immediately and `b.routine 2` after the Updates of the next frame. This shows that the behaviour can own routines again and that the old one does not return beside the new one.

Destruction is the third way an owner leaves, and here a leftover routine would be worse than a wrong log line, because `LogSteps` uses its `Recorder` on each step. I give `p` and its child `q` 5 steps each and destroy only `p`. The routine of `q` must end as well, since `Destroy` takes the children with it.

I deliberately do not compare the log of the frame in which `p` is destroyed. `Scene` says a marked object stays usable until the end of the frame, so a last step in that frame is probably what happens, but no statement about routines of marked objects is explicit enough to pin it. What must hold is that the following frames contain `a.Update` alone. Counting from `Load`, steps 4 and 5 would fall into exactly those two frames if the routines carried on, which is why 5 steps are needed and not 4.

I keep the active `a` in both new tests so that the compared frames are never empty and a scene that stopped updating altogether could not pass. All existing comparisons remain, and the engine itself needs no change, because each new expectation follows from what its headers already promise.

@@ -24,6 +24,13 @@
   Recorder& Add(const std::string& name, GameObject* parent = nullptr) {
     return AddRecorded(scene_, log_, name, parent);
   }
+  // The same, with a routine of `steps` logged steps started in Awake: the first step runs there,
+  // the others one per frame for as long as the routine lives.
+  Recorder& AddWithRoutine(const std::string& name, int steps, GameObject* parent = nullptr) {
+    Recorder& r = Add(name, parent);
+    r.onAwake = [steps](Recorder& self) { self.StartRoutine(self.LogSteps(steps)); };
+    return r;
+  }
   // Returns what was logged since the last Take, so lines left over from earlier steps would show
   // up in front. Tests drain the log first when they care about the frame alone.
   Lines Frame() {
@@ -79,14 +86,13 @@
 
 // One frame that touches every step: updates, then routines, then contacts, then destruction.
 TEST_F(LifecycleTest, FrameRunsUpdatesThenRoutinesThenContactsThenDestruction) {
-  Recorder& a = Add("a");
+  // A routine runs up to its first wait inside StartRoutine, which puts "a.routine 1" between a's
+  // Awake and OnEnable.
+  Recorder& a = AddWithRoutine("a", 2);
   Recorder& b = Add("b");
   a.gameObject().AddComponent<BoxCollider2D>();
   a.gameObject().AddComponent<Rigidbody2D>();
   b.gameObject().AddComponent<BoxCollider2D>();
-  // A routine runs up to its first wait inside StartRoutine, which puts "a.routine 1" between a's
-  // Awake and OnEnable.
-  a.onAwake = [](Recorder& self) { self.StartRoutine(self.LogSteps(2)); };
   // Taken while b exists, because the check after the frame can no longer ask b itself.
   const std::uint64_t bId = b.gameObject().id();
   a.onUpdate = [&](Recorder&) {
@@ -127,6 +133,23 @@
   EXPECT_TRUE(scene_.objects().empty());
 }
 
+TEST_F(LifecycleTest, DestructionEndsTheRoutinesOfTheObjectAndItsChildren) {
+  Add("a");
+  Recorder& p = AddWithRoutine("p", 5);
+  AddWithRoutine("q", 5, &p.gameObject());
+  scene_.Load();
+  log_.Take();
+  EXPECT_EQ(Frame(), (Lines{"a.Start", "p.Start", "q.Start", "a.Update", "p.Update", "q.Update",
+                            "p.routine 2", "q.routine 2"}));
+
+  // The frame that destroys them is not compared. Steps 4 and 5 would fall into the two frames
+  // after it if a routine outlived its owner.
+  scene_.Destroy(p.gameObject());
+  Frame();
+  EXPECT_EQ(Frame(), Lines{"a.Update"});
+  EXPECT_EQ(Frame(), Lines{"a.Update"});
+}
+
 TEST_F(LifecycleTest, InstantiateAfterLoadAwakensAtOnceAndStartsNextFrame) {
   Recorder& a = Add("a");
   Add("b");
@@ -153,18 +176,19 @@
 TEST_F(LifecycleTest, DeactivationDuringUpdateSkipsLaterUpdatesThatFrame) {
   Recorder& a = Add("a");
   Add("b");
-  Recorder& c = Add("c");
-  Add("c1", &c.gameObject());
+  Recorder& c = AddWithRoutine("c", 4);
+  AddWithRoutine("c1", 4, &c.gameObject());
   a.onUpdate = [&](Recorder&) {
-    // The setup frame is number 1, so the change falls in the frame whose log is checked.
+    // Frame 1 shows both routines running, so the change waits for frame 2.
     if (scene_.time().frameCount == 2) c.gameObject().SetActive(false);
   };
   scene_.Load();
-  Frame();
-  log_.Take();
+  log_.Take();
+  EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "c.Start", "c1.Start", "a.Update", "b.Update",
+                            "c.Update", "c1.Update", "c.routine 2", "c1.routine 2"}));
 
   // c and c1 come after a in the walk, so both are already disabled when their turn arrives; b is
-  // not affected.
+  // not affected. Their routines have ended too: steps 3 and 4 would be due in these two frames.
   EXPECT_EQ(Frame(), (Lines{"a.Update", "c.OnDisable", "c1.OnDisable", "b.Update"}));
   EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
 }
@@ -221,6 +245,25 @@
   b.gameObject().SetActive(true);
   log_.Take();
   EXPECT_EQ(Frame(), (Lines{"b.Start", "a.Update", "b.Update"}));
+  EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ReactivationDoesNotReviveARoutineButANewOneRuns) {
+  Add("a");
+  Recorder& b = AddWithRoutine("b", 4);
+  scene_.Load();
+  log_.Take();
+  EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "b.routine 2"}));
+
+  // Ended, not paused: b is active again before the next frame, yet step 3 never comes.
+  b.gameObject().SetActive(false);
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(log_.Take(), (Lines{"b.OnDisable", "b.OnEnable"}));
+  EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
+
+  b.StartRoutine(b.LogSteps(2));
+  EXPECT_EQ(log_.Take(), Lines{"b.routine 1"});
+  EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update", "b.routine 2"}));
   EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update"}));
 }
 
